On high-DPI screens the splash window's money picture looks soft, because it is drawn at 64 pixels and then scaled up. Draw it at the resolution that the splash's device pixel ratio calls for, while it keeps its present size in the layout.

The constructor calls moneyPixmap(64), and moneyPixmap creates a QPixmap of exactly size by size pixels. Such a pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, the label covers 64 logical pixels with 128 device pixels, so Qt has to stretch the 64-pixel image to twice its width. The circle's edge and the dollar sign blur, although the picture is drawn in code and could be sharp at any resolution.

Calling moneyPixmap(128) instead is not enough, because a pixmap with ratio 1 would then take up 128 logical pixels and enlarge the splash. The pixmap has to carry the ratio itself. I give moneyPixmap a second parameter, ratio, allocate qRound(size * ratio) pixels per side and call setDevicePixelRatio before the QPainter is constructed. The painter then applies the scale, so drawing code based on size can stay in logical pixels. The parameter defaults to 1.0, so a call that passes only a size still gets the same image. That matters because the main frame sets its window icon from moneyIcon(), which probably draws through this function too.

The constructor passes devicePixelRatioF(), which also reports fractional ratios. At ratio 2, the present code gives a 64 by 64 pixmap with ratio 1, and the new code gives 128 by 128 with ratio 2, which still occupies 64 logical pixels. At 1.5 the pixmap becomes 96 by 96. At ratio 1 it remains 64 by 64. Rounding matters only for a ratio such as 1.1, where 70.4 becomes 70 device pixels.

The ratio is read once, during construction. If the splash is later moved to a screen with another ratio, Qt scales the pixmap as it does today, which I accept for such a short-lived window. A test should run with a scale factor of 2 and check that the label's pixmap is 128 pixels wide with ratio 2. A second check at a factor of 1 should pin the width at 64.

@@ -14,8 +14,15 @@
 #include <QVBoxLayout>
 
 namespace {
-QPixmap moneyPixmap(int size) {
-    QPixmap pm(size, size);
+// Draws the picture at size x size logical pixels. The ratio is the device pixel ratio of the
+// target: the pixmap holds that many device pixels per logical pixel, so a high-DPI screen can
+// show it without scaling it up.
+QPixmap moneyPixmap(int size, qreal ratio = 1.0) {
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pm(devicePixels, devicePixels);
+    // This has to happen before the painter opens the pixmap. The painter then scales by the
+    // ratio, and all coordinates below stay in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     auto *picture = new QLabel;
-    picture->setPixmap(moneyPixmap(64));
+    // The picture takes 64 logical pixels at any ratio; only its resolution follows the screen.
+    picture->setPixmap(moneyPixmap(64, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     auto *titleLabel = new QLabel(title);
     titleLabel->setObjectName("title");
